Choosing a reference distance in the sight adjustment dialog's form should leave the load's click value alone when that distance is already in use. Today the form converts the value to inches and back and takes the rounded MOA into the load, so a finer stored value is altered and the results can go stale although nothing was changed. The boxes should simply show what they show on opening.

Please also tidy the box rules along the way: display kinds and limits sit in two parallel switches, and typing fills boxes only to empty them again. What typing shows must stay the same.

The form has two ways of showing a click value, and they treat the load differently. `open()` formats `load.sight_click_moa` for the MOA box, derives the shift from that text and stores nothing. The comment above it says why: a value is not rounded by being shown, so opening and closing the window leaves the results current. `distance_chosen` has no such restraint. It takes the shift in inches at the old distance, assigns `sight_distance_metric`, divides by the inches per MOA at the new distance and passes the formatted text to `take_moa_text`.

That is right when the distance really changes, because the inches stay and the MOA has to move. When `metric` equals the flag the load already holds, the multiplication and the division use the same factor, and the only lasting effect is the rounding in between. `mark_stale()` then runs on a load whose click value may have changed in its last digits.

Take a load at 100 yd with a click of 0.34567 MOA and call `distance_chosen(false)`. The present lines compute 0.34567 × 1.047198, about 0.36199 in, and divide by 1.047198 again. The MOA box shows at most four decimals, so the text is 0.3457, and `take_moa_text` most likely puts 0.3457 into the load. With the early return the box still reads 0.3457, but the load keeps 0.34567.

The dialog calls `distance_chosen` from a handler guarded by `if (on)`. Whether that handler can fire for the button that is already selected depends on how the dialog wires it, which I still have to check. The form should not depend on it, because its rule about showing without storing belongs here and not in the widget.

I return `open()` for the repeated choice instead of an empty `SightBoxTexts`. The caller passes the result straight to `show_texts`, and today it gets all three texts. An empty result would leave whatever the boxes held, for example the blanks after a refused entry. `open()` fills all three boxes from the stored value, which is also what the present road does.

The early return also skips `mark_stale()`. That is safe because the branch changes neither the click value nor the distance, so there is nothing new to compare with the results on show. Edits made earlier through `typed` have already gone through `mark_stale()` themselves.

An alternative is to let the conversion run and store the number unrounded. That would break the rule that the shift follows the MOA as its box shows it, which `open()` and the shift branch of `typed` both respect. For a real change of distance I therefore keep the rounding exactly as it is, and only the case without a change leaves early.

The second part is the shape of the rules around the boxes. `sight_box_kind` and `sight_box_limits` are two switches over the same three cases, so the facts about one box stand in two places. On top of that, `shift_texts`, `open()`, `typed` and `distance_chosen` each name a `NumberKind` of their own when they write a box. I put kind and limits side by side in one `sight_box_rule`, let both public functions read from it, and give the form a single `box_text` that writes a number as a given box shows it. The kinds and the limits of 4, 10 and 3.76 stay the same.

`typed` is the harder part to read. It has one branch for MOA and one for the two shifts, and the second passes `box == SightBox::cm` as the flag for inches and `box == SightBox::inches` as the flag for centimetres. That works only because MOA is handled elsewhere. Written as `box != SightBox::inches` and `box != SightBox::cm`, the flags say what they mean, that every shift box but the typed one is written, and they also give true and true for MOA. One call then serves all three boxes.

The conversion of a typed shift moves to `moa_of_shift`, and I keep its arithmetic in the same order. A centimetre number is divided by 2.54 first and then by the inches per MOA. Dividing directly by the `cm` member would look neater, but those constants are rounded separately, so a number near a rounding boundary could end up with a different fourth decimal. This rewrite must not cause that.

Refused numbers are the last piece. Today the texts are computed first, and then a loop over pointers to the optionals clears those that are set. I replace the loop with `emptied_texts`, which returns an empty string for each box except the typed one. The distinction matters: `nullopt` means that a box keeps its text, while an empty string blanks it. The typed box must stay `nullopt`, or the user's own input would vanish while typing.

A refused entry shows that this is equivalent. Typing 5 into the inches box at 100 yd gives 5 / 1.047198, so the MOA text is 4.7746, and that is handed to `take_moa_text`. Since 5 exceeds the limit of 4, the present loop clears the centimetre and MOA texts and leaves inches unset. The new lines still call `take_moa_text` before looking at the limits, so the number reaches the load for OK to judge, and they return the same two empty texts with inches unset.

I leave `distance_chosen` without a limits check of its own. The limits decide what follows a number the user types, whereas opening and changing the distance show what the load holds. Blanking boxes there would be a new behaviour that nobody needs for this. `take_moa_text` also keeps its two flags, because it is a member declared in the header and its signature serves the simplified call well enough.

A test should set a click of 0.34567 at 100 yd, call `distance_chosen(false)`, and expect the load to hold exactly 0.34567 and the returned texts to equal those of `open()`. A second one should switch to 100 m and check that the MOA still changes and is stored as shown. For typing, one in-range and one refused entry per box are enough, each asserting which member is unset, which is empty and which carries text, since the rewritten flags and `emptied_texts` could go wrong exactly there.

@@ -13,6 +13,26 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kMinimumClickMoa = 0.01;
+
+// How a box shows its number and which numbers it takes.
+struct SightBoxRule {
+  NumberKind kind;
+  EntryLimits limits;
+};
+
+constexpr SightBoxRule sight_box_rule(SightBox box) {
+  switch (box) {
+    case SightBox::inches:
+      return {NumberKind::click_shift_in, {0.0f, 4.0f}};
+    case SightBox::cm:
+      return {NumberKind::click_shift_cm, {0.0f, 10.0f}};
+    default:
+      return {NumberKind::moa, {0.0f, 3.76f}};
+  }
+}
+
+// A number as the box shows it.
+std::string box_text(SightBox box, double value) { return format_kind(value, sight_box_rule(box).kind); }
 
 }  // namespace
 
@@ -31,25 +51,11 @@
 }
 
 NumberKind sight_box_kind(SightBox box) {
-  switch (box) {
-    case SightBox::inches:
-      return NumberKind::click_shift_in;
-    case SightBox::cm:
-      return NumberKind::click_shift_cm;
-    default:
-      return NumberKind::moa;
-  }
+  return sight_box_rule(box).kind;
 }
 
 EntryLimits sight_box_limits(SightBox box) {
-  switch (box) {
-    case SightBox::inches:
-      return {0.0f, 4.0f};
-    case SightBox::cm:
-      return {0.0f, 10.0f};
-    default:
-      return {0.0f, 3.76f};
-  }
+  return sight_box_rule(box).limits;
 }
 
 // The click value goes to the transfer file beside the results: the one rule
@@ -62,8 +68,23 @@
 SightBoxTexts shift_texts(double moa, bool metric, bool write_inches, bool write_cm) {
   const ClickShift shift = click_shift(moa, metric);
   SightBoxTexts texts;
-  if (write_inches) texts.inches = format_kind(shift.inches, NumberKind::click_shift_in);
-  if (write_cm) texts.cm = format_kind(shift.cm, NumberKind::click_shift_cm);
+  if (write_inches) texts.inches = box_text(SightBox::inches, shift.inches);
+  if (write_cm) texts.cm = box_text(SightBox::cm, shift.cm);
+  return texts;
+}
+
+// The angle in MOA behind a shift typed into the inches or the cm box.
+double moa_of_shift(SightBox box, double shift, bool metric) {
+  const double inches = box == SightBox::inches ? shift : shift / kCmPerInch;
+  return inches / click_shift_per_moa(metric).inches;
+}
+
+// Every box emptied but the one typed in, which keeps its text.
+SightBoxTexts emptied_texts(SightBox typed_box) {
+  SightBoxTexts texts;
+  if (typed_box != SightBox::inches) texts.inches = "";
+  if (typed_box != SightBox::cm) texts.cm = "";
+  if (typed_box != SightBox::moa) texts.moa = "";
   return texts;
 }
 
@@ -79,39 +100,33 @@
 // shown, so opening and closing the window leaves the results current.
 SightBoxTexts SightAdjustmentForm::open() const {
   const CurrentLoad& load = state_.load;
-  const std::string moa_text = format_kind(load.sight_click_moa, NumberKind::moa);
+  const std::string moa_text = box_text(SightBox::moa, load.sight_click_moa);
   SightBoxTexts texts = shift_texts(read_leading_number(moa_text), load.sight_distance_metric, true, true);
   texts.moa = moa_text;
   return texts;
 }
 
 SightBoxTexts SightAdjustmentForm::typed(SightBox box, std::string_view text) {
-  const double number = read_leading_number(text);
-  const ClickShift per = click_shift_per_moa(state_.load.sight_distance_metric);
-  SightBoxTexts texts;
-  if (box == SightBox::moa) {
-    texts = take_moa_text(std::string(text), true, true);
-  } else {
-    const double inches = box == SightBox::inches ? number : number / kCmPerInch;
-    const std::string moa_text = format_kind(inches / per.inches, NumberKind::moa);
-    texts = take_moa_text(moa_text, box == SightBox::cm, box == SightBox::inches);
-    texts.moa = moa_text;
-  }
+  const bool metric = state_.load.sight_distance_metric;
+  const bool shift_typed = box != SightBox::moa;
+  // A typed MOA is taken as it stands, the MOA behind a typed shift as its box shows it.
+  const std::string moa_text =
+      shift_typed ? box_text(SightBox::moa, moa_of_shift(box, read_leading_number(text), metric)) : std::string(text);
+  SightBoxTexts texts = take_moa_text(moa_text, box != SightBox::inches, box != SightBox::cm);
+  if (shift_typed) texts.moa = moa_text;
   // A number the typed box refuses is shown in no other unit; the load keeps it for OK to judge.
-  if (!entry_in_range(text, sight_box_limits(box))) {
-    for (std::optional<std::string>* other : {&texts.inches, &texts.cm, &texts.moa}) {
-      if (*other) (*other)->clear();
-    }
-  }
+  if (!entry_in_range(text, sight_box_limits(box))) texts = emptied_texts(box);
   mark_stale();
   return texts;
 }
 
 SightBoxTexts SightAdjustmentForm::distance_chosen(bool metric) {
   CurrentLoad& load = state_.load;
+  // The distance in use chosen again is no edit: the value is shown as on opening, not stored.
+  if (metric == load.sight_distance_metric) return open();
   const double inches = click_shift(load.sight_click_moa, load.sight_distance_metric).inches;
   load.sight_distance_metric = metric;
-  const std::string moa_text = format_kind(inches / click_shift_per_moa(metric).inches, NumberKind::moa);
+  const std::string moa_text = box_text(SightBox::moa, inches / click_shift_per_moa(metric).inches);
   SightBoxTexts texts = take_moa_text(moa_text, true, true);
   texts.moa = moa_text;
   mark_stale();
